When no entry has exactly the application id of a Wayland window, the fallback search in `locateForAppId()` can pick the wrong desktop entry. An entry whose StartupWMClass equals the id can win over one whose own id differs only in case. A system entry can answer although an entry in the user's folder hides it. Among several fitting entries in one folder, the result depends on the order in which the directory lists them. The search should prefer ids to window classes, ignore hidden entries and give repeatable results, so that windows get the right id and name.

The fallback part of `locateForAppId()` runs when `locate()` finds no file for the exact id. It walks the data folders, iterates over the `*.desktop` files in each "applications" folder, and applies two tests to one file before moving on to the next. The first test compares the id without regard to case. The second reads the file and compares its StartupWMClass with the id. Whichever test succeeds first ends the search, and the existing comment says so openly: a StartupWMClass match may win over an id match further on.

That interleaving is the first problem. The two tests are not equally strong evidence. An id that differs only in case almost certainly names the same application, while StartupWMClass is a claim that any entry can make, including a secondary launcher for the same program. The stronger evidence should therefore win wherever it sits, not only when its file happens to come up earlier.

Take the application id "Demo-Editor". Suppose /usr/local/share/applications holds launcher.desktop with StartupWMClass=Demo-Editor, and /usr/share/applications holds demo-editor.desktop. No file has the exact name, so the scan starts. Under the present lines it reaches launcher.desktop first, its id does not fit, its class does, and that path is returned. The new lines compare the ids of the entries in both folders first and return /usr/share/applications/demo-editor.desktop.

The second problem is hiding. The comment at the top of the file says that an entry in the user's own folder hides a system one with the same id. For an exact id this follows from the search order, because the search stops at the first file. The fallback scan does not follow the rule: it examines each file in each folder, whether or not an earlier folder already supplies an entry with the same id.

Suppose the user's folder holds org.demo.Viewer.desktop with StartupWMClass=viewer-beta, and /usr/share/applications holds the packaged org.demo.Viewer.desktop with StartupWMClass=viewer. For the id "viewer" the scan rejects the user's copy, goes on, and returns the packaged file. The Wayland code takes both the id and the displayed name from the returned path, so it shows the Name of an entry that the user has replaced. Under the new lines the packaged file is not a candidate, and the result is nothing unless some other visible entry claims "viewer".

That result is stricter than today's, and I accept it deliberately. A user who copies an entry and drops its StartupWMClass line no longer gets a match through the packaged copy. One could match on the hidden copy and answer with the visible one instead, but then a class that the user has changed on purpose would still be in effect. Hiding should mean the same thing for the fallback as it does for an exact id.

The third problem is order. `QDirIterator` returns files in whatever order the directory delivers them, so when two entries in one folder both fit, the winner is arbitrary and can differ between machines with the same files. Sorting each folder by file name makes the choice repeatable. `QDir::entryList()` with `QDir::Name` does this directly, and it uses the same name pattern and the same `QDir::Files` filter as the present iterator.

I considered keeping the single loop and remembering the first class match while it continues to look for an id match. That would fix the priority, but it would read files whose contents turn out not to matter, and it would still need a set of ids already met. Collecting the visible entries first is clearer. `entriesInForce()` returns pairs of id and path in search order, and two short functions then search that list, one by id and one by window class.

This also keeps file access low. The id comparison needs only file names, so no desktop file is opened when an id fits. Only the class search calls `readFile()` and `mainGroup()`, and it stops at the first match. Hidden copies are never read, and a folder named twice in XDG_DATA_DIRS contributes nothing the second time. The price is that each folder is listed before any comparison, whereas today an early match can end the walk sooner. Listing names is cheap next to reading the files, so I think that is a fair exchange.

There is one subtle point in the listing. The name filter ignores case unless `QDir::CaseSensitive` is given, so a file called Demo.DESKTOP passes it. `idForPath()` gives an empty id for such a file, because it expects the lower-case suffix. Today that file can still match through its StartupWMClass, and a caller asking for its id then gets an empty string. I leave out files without an id, since an entry that cannot be identified is no useful answer here.

The set of ids already met compares them exactly, not without regard to case. Two files such as Demo.desktop and demo.desktop are different entries on a case-sensitive file system, and an exact lookup treats them as different too. If both differ from the requested id only in case, the one in the earlier folder wins, and within one folder the one that sorts first by file name.

The check for unusable ids also needs tidying. Both `locate()` and `locateForAppId()` test for an empty id or a slash, and the second carries a comment explaining why it repeats the test after the exact lookup. I give the test a single home in `isUsableId()` and run it at the start of `locateForAppId()`. The outcome is the same, since `locate()` gives nothing for such an id anyway, and the comment about sorting them out again is no longer needed.

The signatures stay as they are, so the Wayland code keeps compiling unchanged. The documentation in the header also remains accurate: an exact id comes first, then an entry whose id equals it but for case or whose StartupWMClass equals it. The comment at the top of the file does need new wording, because it should say how both searches honour hiding, and because the StartupWMClass lookup moves out of `locateForAppId()`. The helpers can live in an unnamed namespace, since they use only public static functions of `DesktopEntry`.

Tests should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders and pin down each rule separately. One case needs a class match in an earlier folder and a case-insensitive id match in a later one, expecting the id match. Another needs a user copy with a different class, expecting nothing for the packaged class. A third should give two entries in one folder the same StartupWMClass and expect the one whose file name sorts first. An empty id and an id with a slash should continue to give nothing.

@@ -1,18 +1,20 @@
 /*
  * Turns what is known of a program, be it an environment block, an application id or a window's
  * class, into a desktop-file id, a path or a display name. Searches go through dataFolders() in
- * order, so an entry in the user's own folder hides a system one with the same id. File contents
- * pass from readFile() to mainGroup(), which parses them into keys that name() and
- * locateForAppId() look up. Failures come back as an empty value or nothing.
+ * order, so an entry in the user's own folder hides a system one with the same id: locate() stops
+ * at the first file, and entriesInForce() keeps the first entry of each id. File contents pass
+ * from readFile() to mainGroup(), which parses them into keys that name() and
+ * pathForWindowClass() look up. Failures come back as an empty value or nothing.
  */
 #include "Workspace/DesktopEntry.h"
 
 #include "Foundation/UnicodeText.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 
 #include <algorithm>
 
@@ -21,6 +23,69 @@
 #include <unistd.h>
 
 namespace tambrel {
+
+namespace {
+
+// A desktop entry found by listing the data folders; its file has not been read.
+struct InstalledEntry
+{
+    QString id;
+    QString path;
+};
+
+// Whether `id` can name an entry at all. A slash would let it name a file outside the
+// "applications" folder.
+bool isUsableId(const QString& id)
+{
+    return !id.isEmpty() && !id.contains(u'/');
+}
+
+// The entries of all data folders without the hidden ones: of several entries with the same id
+// only the one in the earliest folder is kept. They come in the order of the folders and, within
+// a folder, by file name, so that a search through them gives the same answer every time.
+QList<InstalledEntry> entriesInForce()
+{
+    QList<InstalledEntry> entries;
+    QSet<QString> takenIds;
+    for (const QString& folder : DesktopEntry::dataFolders()) {
+        const QString applications = folder + QStringLiteral("/applications/");
+        const QStringList fileNames =
+            QDir(applications).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+        for (const QString& fileName : fileNames) {
+            const QString id = DesktopEntry::idForPath(fileName);
+            // The name filter ignores case, so "Demo.DESKTOP" passes it but yields no id.
+            if (id.isEmpty() || takenIds.contains(id))
+                continue;
+            takenIds.insert(id);
+            entries.append(InstalledEntry{id, applications + fileName});
+        }
+    }
+    return entries;
+}
+
+// The first entry whose id equals `appId` but for case. Reads no file.
+std::optional<QString> pathForIdIgnoringCase(const QList<InstalledEntry>& entries, const QString& appId)
+{
+    for (const InstalledEntry& entry : entries) {
+        if (entry.id.compare(appId, Qt::CaseInsensitive) == 0)
+            return entry.path;
+    }
+    return std::nullopt;
+}
+
+// The first entry whose StartupWMClass equals `appId`. Reads the entries' files up to the match.
+std::optional<QString> pathForWindowClass(const QList<InstalledEntry>& entries, const QString& appId)
+{
+    for (const InstalledEntry& entry : entries) {
+        const QByteArray contents = DesktopEntry::readFile(entry.path);
+        const QByteArray windowClass = DesktopEntry::mainGroup(contents).value("StartupWMClass");
+        if (!windowClass.isEmpty() && UnicodeText::fromUtf8(windowClass) == appId)
+            return entry.path;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<DesktopEntry::Launch> DesktopEntry::launchFromEnvironment(const QByteArray& environment,
                                                                         int64_t pid)
@@ -113,8 +178,7 @@
 
 std::optional<QString> DesktopEntry::locate(const QString& id)
 {
-    // A slash would let the id name a file outside the "applications" folder.
-    if (id.isEmpty() || id.contains(u'/'))
+    if (!isUsableId(id))
         return std::nullopt;
     for (const QString& folder : dataFolders()) {
         const QString path = folder + QStringLiteral("/applications/") + id + QStringLiteral(".desktop");
@@ -126,26 +190,16 @@
 
 std::optional<QString> DesktopEntry::locateForAppId(const QString& appId)
 {
+    if (!isUsableId(appId))
+        return std::nullopt;
     if (const std::optional<QString> exact = locate(appId))
         return exact;
-    // locate() gives nothing for an unusable id as well as for one not found, so the unusable ones
-    // are sorted out again before the scan.
-    if (appId.isEmpty() || appId.contains(u'/'))
-        return std::nullopt;
-    for (const QString& folder : dataFolders()) {
-        QDirIterator entries(folder + QStringLiteral("/applications"), {QStringLiteral("*.desktop")}, QDir::Files);
-        while (entries.hasNext()) {
-            const QString path = entries.next();
-            // The id is compared first because it needs no file read. Both tests run on one entry
-            // before the next, so a StartupWMClass match may win over an id match further on.
-            if (idForPath(path).compare(appId, Qt::CaseInsensitive) == 0)
-                return path;
-            const QByteArray windowClass = mainGroup(readFile(path)).value("StartupWMClass");
-            if (!windowClass.isEmpty() && UnicodeText::fromUtf8(windowClass) == appId)
-                return path;
-        }
-    }
-    return std::nullopt;
+    const QList<InstalledEntry> entries = entriesInForce();
+    // An id match in any folder wins over a StartupWMClass match. It also needs no file read, so
+    // the files are opened only when no id fits.
+    if (const std::optional<QString> byId = pathForIdIgnoringCase(entries, appId))
+        return byId;
+    return pathForWindowClass(entries, appId);
 }
 
 QByteArray DesktopEntry::readFile(const QString& path)
